The microphone test that stands in for a dead and then a live client ignores failures while loading that client's two modules. A refused load surfaces later as a bare count mismatch, or as the driver wrongly opening beside a client that was never there. A setup failure should stop the test where it happens and give the sound server's reason, so nobody goes looking for a driver fault.

loadAs sets up the state that the test needs: a feed sink and a remap source whose voxlet.owner names a host and a pid. It calls gethostname and then pactl twice, all three as plain statements, so nothing looks at their outcome. The pactl helper waits for the program but returns only its standard output, so the exit status and the error text are lost even to a caller that looks at the result.

The two call sites suffer differently. After loadAs(dead) the test asserts that leftovers holds 2 entries, so a refused load is at least caught, but the message only compares two numbers. After loadAs(getppid()) nothing checks how many entries live holds. If both loads are refused there, live is empty, no running client owns the source, and mic.open() probably returns 1. The test then reports that 1 was returned where 0 was expected, which reads as the driver ignoring a live client although the setup is at fault.

I want the load itself to carry the reason. A small loadModule runs pactl through Child, which provides both the status and standard error, and returns an AssertionResult, so ASSERT_TRUE prints the explanation. Changing the shared pactl helper to fail on any nonzero status is the obvious alternative, but other callers may rely on its leniency, for example when they unload modules during cleanup. In loadAs I prefer ASSERT to EXPECT, because a remap source is pointless once its master sink is refused. An ASSERT only leaves the function it stands in, so both callers need ASSERT_NO_FATAL_FAILURE to end the test as well.

Take a server that refuses module-null-sink with pactl status 1. At present loadAs still tries module-remap-source, returns normally, and the dead-client case fails only on leftovers.size() against 2. With the new code the test stops at the first load with "pactl load-module module-null-sink ended with status 1: " followed by pactl's own error output. For the live case with both loads refused, the present code goes on to mic.open() with an empty live, while the new code stops before the MicDevice is created. When both loads succeed, the module arguments and their order are the same as now.

Three edge cases remain. Child::wait gives -1 when its limit passes, and that is nonzero, so a hanging pactl is reported as a failure too. A failed gethostname would leave the owner without a usable host name, and the driver could then judge the modules differently, so that call is asserted as well. Finally, a load can succeed without the module being listed. I therefore also require live to hold 2 entries, as leftovers already must, and print the module list in both places, so that a count of 1 tells which of the two is present.

@@ -37,16 +37,29 @@
     return IOConnectCallMethod(c, selector, nullptr, 0, r, size, &out, nullptr, nullptr, nullptr);
 }
 
+// Loads `module` with `args`; a failure carries pactl's status and its own words.
+::testing::AssertionResult loadModule(const std::string& module, std::vector<std::string> args) {
+    args.insert(args.begin(), {"load-module", module});
+    Child p("/usr/bin/pactl", args);
+    const int status = p.wait();
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pactl load-module " << module << " ended with status " << status << ": " << p.err();
+}
+
 // Loads the feed sink and remap source as client `pid` on this host would have.
+// A step that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
 void loadAs(pid_t pid) {
     char host[256] = {};
-    gethostname(host, sizeof host - 1);
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << "no host name for voxlet.owner";
     const std::string owner =
         "voxlet.owner=\"" + std::string(host) + ":" + std::to_string(pid) + "\"";
-    pactl({"load-module", "module-null-sink", "sink_name=voxlet_mic_feed",
-           "sink_properties=" + owner});
-    pactl({"load-module", "module-remap-source", "source_name=voxlet_mic",
-           "master=voxlet_mic_feed.monitor", "source_properties=" + owner});
+    ASSERT_TRUE(loadModule("module-null-sink",
+                           {"sink_name=voxlet_mic_feed", "sink_properties=" + owner}));
+    ASSERT_TRUE(loadModule("module-remap-source",
+                           {"source_name=voxlet_mic", "master=voxlet_mic_feed.monitor",
+                            "source_properties=" + owner}));
 }
 
 class PulseMic : public ::testing::Test {
@@ -77,9 +90,9 @@
         _exit(0);
     ASSERT_GT(dead, 0);
     waitpid(dead, nullptr, 0);
-    loadAs(dead);
+    ASSERT_NO_FATAL_FAILURE(loadAs(dead));
     const std::vector<std::string> leftovers = micModules();
-    ASSERT_EQ(leftovers.size(), 2u);
+    ASSERT_EQ(leftovers.size(), 2u) << ::testing::PrintToString(leftovers);
     MicDevice first, second;
     EXPECT_EQ(first.isActive(), 1);
     ASSERT_EQ(first.open(), 1);
@@ -115,8 +128,9 @@
     EXPECT_FALSE(second.write(frame, kFrame));
     EXPECT_EQ(defaultDevice("get-default-sink"), sinkBefore);
 
-    loadAs(getppid());
+    ASSERT_NO_FATAL_FAILURE(loadAs(getppid()));
     const std::vector<std::string> live = micModules();
+    ASSERT_EQ(live.size(), 2u) << ::testing::PrintToString(live);
     {
         MicDevice mic;
         EXPECT_EQ(mic.open(), 0);
